The search for raw-byte code points and code marks in UTF-8 text is written out twice. One copy serves `WithoutCp932CodeMarks` and `ReplaceCp932RawBytes`, the other sits inside `Utf8ToCp932`. Each copy keeps its own positions, skips lead bytes that turn out to be ordinary characters, and steps over what it finds by the right length. If the two ever disagree, a text could be cleaned by one rule and stored by another. Please have this search in one place, used by all three functions. Their results must stay exactly as they are for every input.

Three public functions have to find the special code points in a UTF-8 text: `WithoutCp932CodeMarks`, `ReplaceCp932RawBytes` and `Utf8ToCp932`. The first two go through the template `ReplaceCodePoints`, and the third has its own loop. Both loops do the same job. They look for a lead byte, ask whether a special code point really starts there, handle the text since the previous one, and then move `from` and `at` past it. When the lead byte belongs to an ordinary character, they advance `at` by one and search again.

The copies differ only in how they are dressed. `ReplaceCodePoints` takes a single lead character and a callable that returns a length or 0, so each caller writes a lambda that turns the result of `CodeMarkAt` or `RawByteAt` into a length. `Utf8ToCp932` calls the same two functions directly and repeats the pairing of each kind with `kRawByteUtf8Length` or `kCodeMarkUtf8Length`. That pairing, and the compact `from = at += ...` stepping, are what I want to have once. A mistake in either copy would make cleaning and storing disagree about what counts as special.

I want one function, `FindSpecial`, that returns the next special code point at or after a position. Its result, `Special`, holds the start, the length in bytes, the raw byte and the number of the code mark. A length of 0 means that there is no further one, so callers can loop on `s.length > 0` and need no separate flag. The loop that skips ordinary characters then lives inside `FindSpecial`, and the callers only deal with real finds.

The callers still have to choose which kind they want. `WithoutCp932CodeMarks` must leave raw bytes alone, and `ReplaceCp932RawBytes` must leave marks alone. The lead byte already decides this, because raw bytes start with EF and code marks with F3, as the comment in `Utf8ToCp932` says. So `FindSpecial` takes a set of lead bytes: one byte for each of the replacing functions, and the existing `kSpecialLeads` for the conversion. With that, neither lambda is needed, and the replacing helper becomes an ordinary function, `ReplaceSpecials`.

I considered building `Utf8ToCp932` on the existing template by giving it a callback for the replacement. That does not fit well, because a code mark changes how the character before it is written, so the callback would need the preceding text and the output string as well. It would also have to work out the raw byte or mark a second time, since the template only learns a length. A function that returns the find keeps the control flow in the caller and passes on everything it has worked out.

Take the bytes EF BC A1 EF 9E 80, which are a full-width letter A followed by the raw-byte code point for 0x80. Today `ReplaceCodePoints` stops at offset 0, gets length 0, moves on to offset 1 and finds the next EF at offset 3, where the length is 3. With a space as the replacement, the result is EF BC A1 20. `FindSpecial` rejects offset 0 in the same way, searches again from offset 1 and returns `at` 3, `length` 3 and `raw` 0x80. `ReplaceSpecials` then copies the first three bytes and appends the space, so the result is the same.

Now take `A` followed by the code mark F3 A0 80 B1 in `Utf8ToCp932`. The present loop finds the mark at offset 1 with number 1. No other code belongs to `A`, so `code` is empty, the text before the mark is written whole and the mark writes nothing: the output is `A`. In the new loop `before` is the same one-byte text and `s.mark` is 1, so the same branch runs and the output is again `A`. When the mark does name a code, `baseLength` bytes are cut from the end of `before`, which is the same range as the present `at - from - baseLength`.

Adjacent special code points need some care. After a find, both present loops resume exactly at the end of it, so a second mark directly behind the first has empty text before it. Setting `from` to `s.at + s.length` and searching from there keeps that. Lead bytes in a cut-off sequence at the end of the text are still judged by `RawByteAt` and `CodeMarkAt`, and the rest of the text is still passed on after the loop.

The callers matter here because the conversions guard stored data. The move record replaces raw bytes in names with a space, history entries are compared without marks, and the sample data checks that text survives the round trip. None of them needs to change, since all three public signatures stay as they are.

Tests should pin down the cases where the two loops could have drifted apart. Useful ones are an ordinary character starting with EF before a raw byte, a raw byte directly followed by a mark, two marks in a row, and a text ending in a lone EF or F3. Each replacing function should also be given a text that holds both kinds, to show that it touches only its own.

@@ -192,6 +192,26 @@
     return last >= 0xB1 && last <= 0xB0 + kMaxOtherCodes ? last - 0xB0 : 0;
 }
 
+// A raw-byte code point or a code mark found in a UTF-8 text.
+struct Special {
+    size_t at = 0;      // where it starts
+    size_t length = 0;  // its length in bytes; 0: none found
+    int raw = -1;       // the raw byte, or -1 for a code mark
+    int mark = 0;       // the number of the code mark, or 0 for a raw byte
+};
+
+// The first special code point at or after from that starts with one of the lead bytes given: EF
+// finds raw bytes, F3 code marks.
+Special FindSpecial(std::string_view utf8, std::string_view leads, size_t from) {
+    for (size_t at = utf8.find_first_of(leads, from); at != std::string_view::npos;
+         at = utf8.find_first_of(leads, at + 1)) {
+        const std::string_view rest = utf8.substr(at);
+        if (const int raw = RawByteAt(rest); raw >= 0) return {at, kRawByteUtf8Length, raw, 0};
+        if (const int mark = CodeMarkAt(rest); mark > 0) return {at, kCodeMarkUtf8Length, -1, mark};
+    }
+    return {};
+}
+
 // Converts UTF-8 holding no raw bytes or marks; what CP932 cannot hold becomes '?'.
 void AppendCp932(std::string_view utf8, std::string& out) {
     while (!utf8.empty()) {
@@ -210,20 +230,14 @@
 
 namespace {
 
-// The text with each code point that starts with lead and is of the kind length tells (its length in
-// bytes, 0 for another) replaced by with.
-template <class Length>
-std::string ReplaceCodePoints(std::string_view utf8, char lead, const Length& length, std::string_view with) {
+// The text with each special code point that starts with one of the lead bytes replaced by with.
+std::string ReplaceSpecials(std::string_view utf8, std::string_view leads, std::string_view with) {
     std::string out;
     size_t from = 0;  // start of the text not copied yet
-    for (size_t at = utf8.find(lead); at != std::string_view::npos; at = utf8.find(lead, at)) {
-        if (const size_t n = length(utf8.substr(at)); n > 0) {
-            out.append(utf8.substr(from, at - from));
-            out.append(with);
-            from = at += n;
-        } else {
-            ++at;
-        }
+    for (Special s = FindSpecial(utf8, leads, 0); s.length > 0; s = FindSpecial(utf8, leads, from)) {
+        out.append(utf8.substr(from, s.at - from));
+        out.append(with);
+        from = s.at + s.length;
     }
     out.append(utf8.substr(from));
     return out;
@@ -232,14 +246,11 @@
 }  // namespace
 
 std::string WithoutCp932CodeMarks(std::string_view utf8) {
-    return ReplaceCodePoints(
-        utf8, '\xF3', [](std::string_view s) { return CodeMarkAt(s) > 0 ? kCodeMarkUtf8Length : 0; }, {});
+    return ReplaceSpecials(utf8, "\xF3", {});
 }
 
 std::string ReplaceCp932RawBytes(std::string_view utf8, char replacement) {
-    return ReplaceCodePoints(
-        utf8, '\xEF', [](std::string_view s) { return RawByteAt(s) >= 0 ? kRawByteUtf8Length : 0; },
-        std::string_view(&replacement, 1));
+    return ReplaceSpecials(utf8, "\xEF", std::string_view(&replacement, 1));
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -248,25 +259,21 @@
     size_t from = 0;  // start of the text not converted yet
     // Raw bytes start with EF, code marks with F3 in UTF-8.
     constexpr std::string_view kSpecialLeads = "\xEF\xF3";
-    for (size_t at = utf8.find_first_of(kSpecialLeads); at != std::string_view::npos;
-         at = utf8.find_first_of(kSpecialLeads, at)) {
-        const std::string_view rest = utf8.substr(at);
-        if (const int raw = RawByteAt(rest); raw >= 0) {
-            AppendCp932(utf8.substr(from, at - from), out);
-            out.push_back(static_cast<char>(raw));
-            from = at += kRawByteUtf8Length;
-        } else if (const int mark = CodeMarkAt(rest); mark > 0) {
+    for (Special s = FindSpecial(utf8, kSpecialLeads, 0); s.length > 0; s = FindSpecial(utf8, kSpecialLeads, from)) {
+        const std::string_view before = utf8.substr(from, s.at - from);
+        if (s.raw >= 0) {
+            AppendCp932(before, out);
+            out.push_back(static_cast<char>(s.raw));
+        } else {
             // The character before the mark goes under the code it names; a mark naming no code
             // of that character writes nothing.
             size_t baseLength = 0;
-            const char32_t base = LastCodePoint(utf8.substr(from, at - from), baseLength);
-            const std::string_view code = base ? Codes().OtherCode(base, mark) : std::string_view();
-            AppendCp932(utf8.substr(from, at - from - (code.empty() ? 0 : baseLength)), out);
+            const char32_t base = LastCodePoint(before, baseLength);
+            const std::string_view code = base ? Codes().OtherCode(base, s.mark) : std::string_view();
+            AppendCp932(before.substr(0, before.size() - (code.empty() ? 0 : baseLength)), out);
             out.append(code);
-            from = at += kCodeMarkUtf8Length;
-        } else {
-            ++at;
-        }
+        }
+        from = s.at + s.length;
     }
     AppendCp932(utf8.substr(from), out);
     return out;
